The conversion tests leave part of the float-to-byte rule to chance. The random fill aims its rounding ties only at bytes 0 to 127, and its only deliberately large value is positive. As a result, a rounding or saturation mistake in the upper half of the byte range, or in one layout, could go unnoticed. The random data should reach ties up to 254.5 and large negative values. Beyond that, we want systematic coverage of half values up to negative infinity, and of floats at and right beside the rounding ties, in the alpha, RGB and RGBA layouts.

fillRandom is where the random conversion tests get their component values. Its kind 0 computes float(rng() % 128 * 2 + 1) * 0.5f / 255.f, so the scaled value aims at n + 0.5 with n from 0 to 127. Kind 1 is NaN, kind 2 is 1e10, and the other seven kinds draw uniformly from -0.5 to 1.5. The uniform draw does reach bytes above 128, but it very rarely lands on a tie there, so half-to-even rounding in the upper half of the byte range is practically unchecked by this data.

The negative side is thin as well. The uniform range stops at -0.5, and the one large value is positive. A conversion that saturates wrongly for a strongly negative input would therefore not be caught by the random fill. The literal checks in RoundsTiesToEvenAndSaturates deal with float RGBA pixels and with half alpha, so the remaining layouts depend on random data. That matters because each layout probably has its own shuffling code, and a mistake can sit in just one of them.

The first part is to widen fillRandom itself. Drawing n with rng() % 255 takes the ties from 0.5 up to 254.5. Today the largest tie it can produce is 127.5, which rounds to the even 128. With the wider draw, 254.5 can also appear, and it must give the even 254, whereas a conversion that rounds halves away from zero would give 255. I describe these values as aimed at a tie, because dividing by 255 and multiplying back in single precision need not return exactly n + 0.5 for each n.

For the negative side I take one of the uniform kinds and make it -1e4. I prefer that to -1e10 because fillRandom also encodes the value as a half, and -1e4 is still finite in that format. The check then does not depend on how Half::fromFloat treats negative overflow. The expected byte is 0 in both half and float tiles. The uniform share drops from seven in ten to six in ten, which still leaves plenty of ordinary values, and 8-bit tiles keep getting random bytes.

Random data alone still gives no guarantee, and simply adding more seeds would not change that. Half has only 65536 bit patterns, so a direct sweep is cheap and settles the question. I use a tile of 256 by 253 pixels, which is 0xFD00 patterns starting from zero. That range includes the positive values, positive infinity, the positive NaNs, the negative finite values and finally 0xFC00, which is negative infinity.

The negative half NaNs need a decision. displayByte sends any NaN to 255, but the conversion probably widens an infinite or NaN half to a large number of the same sign, and a negative one would then become 0. I do not want to fix a result for such inputs that nothing has stated, so patterns above 0xFC00 are stored as 0xFC00. The last 255 patterns of the range then simply repeat negative infinity, and the sweep asserts only what the display rule clearly implies.

If each component of a pixel held the same pattern, swapped channels would go unseen. I therefore start component c at an offset of c * 0x3F40, a quarter of the range, with wrap-around. Each component still meets the whole range. In the RGBA tile, the pixel at x = 0, y = 60 holds 0x3C00, 0x7B40, 0xBA80 and 0xF9C0 for R, G, B and A. The first is 1, the second is a large positive number and the last two are negative, so the expected bytes in B, G, R, A order are 0, 255, 255, 0.

Floats are too many to enumerate, but the result can only change near a tie. A second sweep therefore uses three rows of 256 pixels: the float just below each tie, the tie itself and the float just above it. Around 2.5 these rows expect 2, 2 and 3, and around 3.5 they expect 3, 4 and 4. An implementation that truncates after adding one half would already fail at 2.5. The last column of the alpha tile aims at 255.5, which lies beyond 1.0 and has to saturate to 255.

Both sweeps run for ALPHA, RGB and RGBA and hand the comparison to expectConverted, so the expected bytes come from the same independently stated rule and a failure names the layout, depth, coordinates and byte. Their stored pixel counts, 64768 and 768, are both multiples of 16, so I expect the block-size precondition to hold for these layouts. The fixture already sets round-to-nearest mode, which the nearbyint in displayByte relies on.

The literal checks stay as they are, because they do not go through displayByte and so guard against a mistake in the rule itself. The comments that describe the random mix have to follow the new distribution, and the file header should mention the sweeps. The conversion itself does not change: these cases only pin down the rule it is already supposed to follow.

@@ -4,8 +4,10 @@
  * compute the expected bytes independently of the code under test. compAt addresses a component
  * from the region origin, row stride and component size. displayByte states the float-to-byte
  * rule. expectConverted compares every source pixel with the destination pixel at the same
- * coordinates. fillRandom mixes rounding ties, NaNs and large values into every run. Refusals are
- * read back as abort messages or failed-assertion conditions.
+ * coordinates. fillRandom mixes rounding ties, NaNs and large values of both signs into every run.
+ * Two sweeps take the half and float layouts through the half values up to negative infinity and
+ * through the floats at and beside the rounding ties. Refusals are read back as abort messages or
+ * failed-assertion conditions.
  */
 #include <orn/primitives/imageProc/ixPixelConversion.h>
 
@@ -65,8 +67,8 @@
   return tile.getPixelFormat().getDepth() == Format::FLOAT16 ? Half::toFloat(h) : f;
 }
 
-// Random bytes in 8-bit tiles; elsewhere values from -0.5 to 1.5 with exact ties of the 8-bit
-// rounding, NaNs and large values among them.
+// Random bytes in 8-bit tiles; elsewhere values from -0.5 to 1.5 with ties of the 8-bit rounding
+// over the whole byte range, NaNs and large values of both signs among them.
 void fillRandom(IxTile const& tile, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> uniform(-0.5f, 1.5f);
@@ -75,12 +77,13 @@
   for (int y = r.y1(); y < r.y2(); ++y)
     for (int x = r.x1(); x < r.x2(); ++x)
       for (int c = 0; c < f.getComps(); ++c) {
-        // Kind 0 makes v * 255 a tie n + 0.5 for n from 0 to 127. Kinds 1 and 2 give NaN and 1e10.
-        // The remaining seven in ten are uniform.
+        // Kind 0 aims v * 255 at a tie n + 0.5 for n from 0 to 254. Kinds 1 and 2 give NaN and 1e10.
+        // Kind 3 gives -1e4, which is still finite as a half. The remaining six in ten are uniform.
         unsigned const kind = rng() % 10;
-        float const v = kind == 0   ? float(rng() % 128 * 2 + 1) * 0.5f / 255.f
+        float const v = kind == 0   ? float(rng() % 255 * 2 + 1) * 0.5f / 255.f
                         : kind == 1 ? std::numeric_limits<float>::quiet_NaN()
                         : kind == 2 ? 1e10f
+                        : kind == 3 ? -1e4f
                                     : uniform(rng);
         // All three encodings are prepared, and the one matching the depth is copied, depth / 8
         // bytes long.
@@ -205,6 +208,25 @@
   expectConverted(wide, IxPixelConversion::convertToBGRA8(wide));
 }
 
+TEST_F(IxPixelConversionTest, SweepsTheHalfValuesInEachComponent) {
+  // One pixel per bit pattern from 0 to 0xFCFF. 0xFC00 is negative infinity; the negative NaNs
+  // beyond it are left out, and negative infinity is repeated in their place.
+  GeRectangle<int> const region(0, 256, 0, 253);
+  for (Format::Comps comps : {Format::ALPHA, Format::RGB, Format::RGBA}) {
+    IxTile const src = makeTile(comps, Format::FLOAT16, region, 256 * Format(comps, Format::FLOAT16).getSize());
+    for (int y = 0; y < 253; ++y)
+      for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < src.getPixelFormat().getComps(); ++c) {
+          // Each component starts a quarter of the range after the previous one, so that swapped
+          // channels show.
+          unsigned const pattern = unsigned(y * 256 + x + c * 0x3F40) % 0xFD00u;
+          Half::Bits const h = Half::Bits(pattern > 0xFC00u ? 0xFC00u : pattern);
+          std::memcpy(compAt(src, x, y, c), &h, 2);
+        }
+    expectConverted(src, IxPixelConversion::convertToBGRA8(src));
+  }
+}
+
 TEST_F(IxPixelConversionTest, RoundsTiesToEvenAndSaturates) {
   // Bytes B, G, R, A of float RGBA pixels: 2.5 and 3.5 go to the even 2 and 4, 127.5 to 128.
   float const tie25 = 2.5f / 255.f;
@@ -239,3 +261,21 @@
     EXPECT_EQ(word, std::uint32_t(halfBytes[x]) << 24) << std::hex << halves[x];
   }
 }
+
+TEST_F(IxPixelConversionTest, SweepsTheFloatsAroundEachTie) {
+  // Row 1 holds the ties n + 0.5, row 0 the next float below each and row 2 the next one above.
+  // n = 255 lies beyond 1 and saturates.
+  GeRectangle<int> const region(0, 256, 0, 3);
+  for (Format::Comps comps : {Format::ALPHA, Format::RGB, Format::RGBA}) {
+    IxTile const src = makeTile(comps, Format::FLOAT32, region, 256 * Format(comps, Format::FLOAT32).getSize());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 256; ++x)
+        for (int c = 0; c < src.getPixelFormat().getComps(); ++c) {
+          // The components of a pixel are 64 bytes apart, so that swapped channels show.
+          float const tie = (float((x + c * 64) % 256) + 0.5f) / 255.f;
+          float const v = y == 0 ? std::nextafter(tie, 0.f) : y == 1 ? tie : std::nextafter(tie, 2.f);
+          std::memcpy(compAt(src, x, y, c), &v, 4);
+        }
+    expectConverted(src, IxPixelConversion::convertToBGRA8(src));
+  }
+}
